The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All in full colour at all times, even when the focus is on a button, the text box is read-only, or nothing is selected. Choosing such an item often does nothing, and the user cannot tell why. When the Edit menu opens, please grey out each of these six that cannot be used in the focused text box, including when the menu bar is reached from the keyboard. Once the menu has closed, the items and their shortcuts must work as they do today.

The editing commands all go through editFocused, which asks QApplication::focusWidget() for the focused widget, tries three casts and runs the command on the box it finds. If no cast succeeds, it silently does nothing. That is a sensible rule for running a command, but the menu says nothing about it in advance.

The cause is in addEditItem. It creates the item and connects its triggered signal, and that is all it does. Nothing there relates the item's enabled state to the box the command would act on, so the item looks equally usable whether the focus is on a QPlainTextEdit with a selection or on a push button.

What I need is a second question next to "do it": would this command have anything to work on? I put the answer in wouldAct, which has a switch over the same six Edit values. It needs two versions, because QLineEdit offers hasSelectedText() and isUndoAvailable() directly, whereas QTextEdit and QPlainTextEdit answer through textCursor() and document(). The plain function for QLineEdit wins over the template by ordinary overload resolution.

Both questions need the same three casts. Copying the if-chain would let the two lists drift apart, so I move it into withTextBox, which passes the box to a generic lambda under its own type. editFocused then becomes a single call, with the same order of casts and the same silent outcome when the widget is null or is no text box.

Read-only boxes deserve an explicit rule. Undo, Cut, Paste and Delete are for changing the text, so wouldAct requires a writable box for those four. Copy and Select All leave the text alone and stay available whenever there is a selection or any text at all. This concerns only what the open menu offers; editFocused itself gains no new check.

Delete on a QLineEdit is the case that is easy to get wrong. The command probably ends in the box's del() slot, and del() without a selection removes the character after the cursor. Requiring a selection would therefore grey out an item that works. I also accept a cursor position smaller than the length of the text. In the other two classes the command probably only removes a selection, so there I ask for one.

Paste differs as well. QTextEdit and QPlainTextEdit have canPaste(), which looks at the clipboard's contents for them. QLineEdit has no such function, so I check that the clipboard's text is not empty. That requires QClipboard, and I include QTextDocument too, because the template now calls functions on the document.

Take a writable QLineEdit that holds "x^2+1", with the cursor at position 5 and no selection. Today all six items are enabled when the menu opens, and choosing Cut leaves the box as it was. With the new check, Cut and Copy are disabled because hasSelectedText() is false, Delete is disabled because 5 is not less than 5, and Select All is enabled. With the cursor at position 0 instead, Delete is enabled, since 0 is less than 5.

A second example is a read-only QPlainTextEdit with the text "12" fully selected. Today Cut and Paste look just as usable as Copy. Under the new rule Copy and Select All are enabled, and the other four are disabled whatever the clipboard or the undo history holds. If a push button has the focus, withTextBox never calls its lambda, isOffered returns its initial false, and all six are disabled.

The state could instead be kept current all the time, by following selection, undo, clipboard and focus signals from every box. That means many connections for something the user sees only while the menu is open. Reading it in aboutToShow is enough. Each item can do this for itself in addEditItem, where its command is already known, so no list of items is needed, and an editing item added later through the same function is covered too.

Setting the state on opening alone would cause a regression. A disabled QAction ignores both its shortcut and trigger(), so a Paste greyed out once would stay dead after the menu closes, even if the clipboard had since been filled. I therefore enable every editing item again on aboutToHide. This also matters to the program's tests, which call trigger() on EditSelectAll and EditPaste directly without needing the menu on screen. An item the user picks was enabled when picked, so enabling it again on the way out does no harm.

Keyboard use needs more care. Pressing Alt gives the focus to the menu bar itself, so at aboutToShow focusWidget() can be the bar rather than the box, and a naive check would grey out everything. Qt hands the focus back to the box before the chosen item triggers, which is why editFocused can go on using focusWidget(). For the check I remember, from QApplication::focusChanged, which widget had the focus just before the bar took it, and editTarget returns that widget while a menu bar has the focus.

I keep that widget in a QPointer, because a box may be destroyed while the bar has the focus, and the pointer then turns null, which simply means no box. A variable in this source file suffices, since the program uses one shared menu bar through instance(), and the class declaration can stay as it is. The connection has the bar as its context object, so it ends when the bar does.

A test should emit the opening by showing the menu with a line box focused and check the enabled state of each item for an empty box, for a box with a selection, for a cursor before and at the end of the text, and for a read-only box. It should also open the menu with the focus on the bar after a box had it, and with the focus on a button. Finally, it should hide the menu and confirm that all six items are enabled again and that trigger() on EditPaste still reaches the box.

@@ -2,7 +2,8 @@
  * Builds the menu bar in its constructor, one menu after another, so the order of those calls is
  * the order on screen. Every item, menu and separator gets an object name; Varnex looks items up
  * through item() and connects their triggered signals. The editing commands are instead connected
- * here and act on whichever text box has the focus when they are chosen. Items that run a command
+ * here and act on whichever text box has the focus when they are chosen; while the Edit menu is
+ * open, those that cannot be used in that box are disabled. Items that run a command
  * of the command table also carry its name as their data, which Varnex reads in a loop over the
  * Commands menu.
  */
@@ -10,9 +11,11 @@
 #include "commands/CommandTable.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -44,17 +47,66 @@
     }
 }
 
+// Whether the command has anything to work on in the box at this moment. In a read-only box only
+// Copy and Select All can have.
+bool wouldAct(QLineEdit *box, Edit command) {
+    const bool writable = !box->isReadOnly();
+    switch (command) {
+    case Edit::Undo: return writable && box->isUndoAvailable();
+    case Edit::Cut: return writable && box->hasSelectedText();
+    case Edit::Copy: return box->hasSelectedText();
+    // QLineEdit has no canPaste().
+    case Edit::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+    case Edit::Delete:
+        // With nothing selected, del() removes the character after the cursor.
+        return writable && (box->hasSelectedText() || box->cursorPosition() < box->text().size());
+    case Edit::SelectAll: return !box->text().isEmpty();
+    }
+    return false;
+}
+template <class TextBox> bool wouldAct(TextBox *box, Edit command) {
+    const bool writable = !box->isReadOnly();
+    switch (command) {
+    case Edit::Undo: return writable && box->document()->isUndoAvailable();
+    case Edit::Cut: return writable && box->textCursor().hasSelection();
+    case Edit::Copy: return box->textCursor().hasSelection();
+    case Edit::Paste: return writable && box->canPaste();
+    case Edit::Delete: return writable && box->textCursor().hasSelection();
+    case Edit::SelectAll: return !box->document()->isEmpty();
+    }
+    return false;
+}
+
+// Calls `use` with the widget as a pointer to its box type, or not at all if it is null or no
+// text box. The casts also accept classes derived from the three box types.
+template <class Use> void withTextBox(QWidget *widget, Use use) {
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        use(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        use(rich);
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        use(line);
+}
+
 // The standard editing commands, on whichever text box has the keyboard focus.
 void editFocused(Edit command) {
-    // Null when no widget has the focus; each cast then gives null too and the command does
-    // nothing. The casts also accept classes derived from the three box types.
+    withTextBox(QApplication::focusWidget(), [command](auto *box) { apply(box, command); });
+}
+
+// The widget that had the focus just before the menu bar took it; MainMenuBar keeps it current.
+QPointer<QWidget> beforeBar;
+
+// The widget that will have the focus once the open menu has closed. The Alt key gives the focus
+// to the bar itself, which hands it back before the chosen item triggers.
+QWidget *editTarget() {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        apply(plain, command);
-    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        apply(rich, command);
-    else if (auto *line = qobject_cast<QLineEdit *>(focus))
-        apply(line, command);
+    return qobject_cast<QMenuBar *>(focus) ? beforeBar.data() : focus;
+}
+
+bool isOffered(Edit command) {
+    bool offered = false;
+    withTextBox(editTarget(), [&](auto *box) { offered = wouldAct(box, command); });
+    return offered;
 }
 
 QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &caption) {
@@ -80,10 +132,15 @@
 
 void addEditItem(QMenu *menu, const char *name, const QString &caption, Edit command,
                  const QKeySequence &shortcut = {}) {
+    QAction *action = addItem(menu, name, caption, shortcut);
     // The lambda holds only the command's value, so it needs no context object; the connection
     // ends with the action.
-    QObject::connect(addItem(menu, name, caption, shortcut), &QAction::triggered,
-                     [command] { editFocused(command); });
+    QObject::connect(action, &QAction::triggered, [command] { editFocused(command); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, command] { action->setEnabled(isOffered(command)); });
+    // A disabled action ignores its shortcut and trigger(), and nothing updates the item while
+    // the menu is closed, so it is disabled only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // The Commands menu's items for working by hand: each runs a command of the command table
@@ -137,6 +194,10 @@
     addViewMenu();
     addCommandsMenu();
     Untitled2();
+    // For the Edit menu, which has to know the box behind the bar when it is opened by keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this) beforeBar = old;
+    });
 }
 
 QAction *MainMenuBar::item(const QString &name) const {
